The placement line misses some partitions of a refused hard disk image. A partition that starts at sector 0, on the partition table itself, passes as well placed, and so do two partitions that share sectors. One that starts on a track boundary past the last whole cylinder gets a nonsensical size as advice. Each of these cases should get a line that says what is wrong and what to do with sfdisk. The boot sector line should stay away when the partition it would describe lies in such a place, because formatting it there does harm or is useless.

The placement line comes from PlacementHint, which tests each entry on its own. It computes offTrack from e.first % spt and pastEnd from e.Last() > last, and it skips an entry when both are false. Those two tests describe the disks that modern tools usually make, but they leave three bad layouts unexplained or badly explained.

The first is a partition that starts at sector 0. Zero is a multiple of any track length, so offTrack is false. Take a disk of 100 cylinders, 16 heads and 63 sectors per track, where last is 100799. A partition with first 0 and count 100800 ends at exactly 100799, so pastEnd is false too, and the function returns an empty string. Yet sector 0 holds the partition table, so no volume can begin there.

The second is a pair of partitions that claim the same sectors. No entry is ever compared with another. On the same disk, let partition 1 start at 63 with 60417 sectors and partition 2 start at 50400 with 50400 sectors. Both starts are multiples of 63 and neither end passes 100799, so the result is empty again, although sectors 50400 to 60479 belong to both.

The third is a partition that starts on a track boundary beyond the last whole cylinder. This one is caught by pastEnd, but the advice is wrong. The size is computed as last - e.first + 1 in uint64_t, which assumes that the partition starts at or before last. With first at 100863, the subtraction wraps and the user is told to use size=18446744073709551553. No size can mend such a partition, so it needs different advice.

All three belong in the placement line. The header promises at most one line about where the first odd partition lies, and a separate kind of hint would break that promise for the host, which goes through whatever DiskRefusalHints returns. So PlacementHint still returns one string, and the new cases are further reasons for it to speak.

For sector 0 the advice is to start at the first track boundary after the table, the place that the existing advice already names. Moving the partition up by one track may push its end off the disk, so the new helper compares e.Last() + spt with last. The partition of 100800 sectors gets start=63 together with size=100737, while one of 50400 sectors still fits after the move and gets only start=63. This test comes before the others, because trimming the end of a partition that stays at sector 0 would not help. A partition that starts at 0 and also runs past the end therefore now hears about its start first.

For the start past the end I put the new check after the two off-track cases and before the plain past-end case. An off-track partition that begins that far out keeps its present wording, which already gives a complete start and size. Only the branch whose subtraction can wrap needs a guard, and from there on last - e.first + 1 is at least 1. The new line suggests removing the partition with sfdisk --delete, or making it anew below the last whole cylinder.

For the overlap I look for a pair only once the loop has found no single partition out of place. That keeps the existing texts for off-track and past-end partitions, and it makes sense for the user as well, since correcting a bad start or end may remove the overlap. It also means that, when the overlap line is written, every start is on a track boundary, so the sector just before the later partition is a sound place to end the earlier one.

In the example the line says that partitions 1 and 2 both hold sectors 50400 to 60479, and it advises ending partition 1 at sector 50399 with size=50337. The end of the shared range is the smaller of the two Last() values, so a partition that lies wholly inside another is described correctly too. The two entries are ordered by first rather than by number, because a partition table need not list its partitions in disk order.

Two partitions with the same first sector need their own answer. Shortening the earlier one would give it a size of zero, so that advice would be useless. There the line says that both start at that sector and suggests deleting the one with the higher number. The search reaches the lower number first, and because overlapping is symmetric, the partner it finds always has the higher number.

The boot sector line has to change with this. BootHint takes the first DOS partition, reads the sector at e.first and goes on to judge it as a boot sector, and its advice is probably a command that formats the volume in place. At sector 0 that would overwrite the partition table, on a shared range it could overwrite the other partition, and past the last cylinder it would format a volume that the program cannot reach. So BootHint returns an empty string for these three placements, before it reads anything. This also covers the off-track partition that starts past the end, which keeps its placement line but loses its boot sector line.

I considered skipping ahead to the next DOS partition instead, but the line is about the first one, and a remark on another volume would distract from the repair that has to come first. Once the table is corrected, the next refusal examines the boot sector with the new start and size, so the format advice then carries the right numbers. When the overlap concerns only later partitions, the boot sector of the first is still examined. The new placement line does count towards otherHints, though, so the remark that depends on there being no other hints probably gives way to it.

Both functions now need the last sector of the geometry, so I move that expression into one small helper and keep the arithmetic as it is. The overlap test becomes a member of Entry, next to Last(), because it depends only on first and Last(). Those values are held in 64 bits while the table stores 32-bit fields, so the comparison cannot wrap. ReadTable should already drop entries with a count of zero, for which Last() would not mean anything.

The tests call DiskRefusalHints with the name d.img, a geometry and a reader, so each case can be pinned with a small made-up sector 0. I want one test for the start at sector 0 with and without a size, one for the partial overlap with size=50337, one for equal starts, and one for first at 100863. Each should also check that no boot sector line follows. Two partitions that merely touch, with one ending at 50399 and the next starting at 50400, should produce no overlap line, since that is the boundary where an off-by-one mistake would show.

@@ -1,5 +1,6 @@
 #include "platform/host/refusal_hints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/disk/disk_format.h"
@@ -14,6 +15,10 @@
   uint64_t first = 0;
   uint64_t count = 0;
   uint64_t Last() const { return first + count - 1; }
+  // Whether the two have a sector in common.
+  bool Overlaps(const Entry& other) const {
+    return first <= other.Last() && other.first <= Last();
+  }
 };
 
 std::string Hex(uint8_t value) {
@@ -69,17 +74,69 @@
          "; make one of type 6 with sfdisk (see man zendrel)";
 }
 
-// The line about the first partition that starts off a track or ends past
-// the last whole cylinder.
+// The last sector of the last whole cylinder.
+uint64_t LastSector(const DiskGeometry& g) {
+  return static_cast<uint64_t>(g.cylinders) * g.heads * g.sectorsPerTrack - 1;
+}
+
+// The first other partition that shares a sector with e; null when none does.
+const Entry* OverlappingEntry(const Entry& e, const std::vector<Entry>& entries) {
+  for (const Entry& other : entries) {
+    if (other.number != e.number && e.Overlaps(other)) return &other;
+  }
+  return nullptr;
+}
+
+// The line about a partition that starts on the partition table.
+std::string SectorZeroHint(const std::string& which, const DiskGeometry& g, const Entry& e) {
+  const uint64_t spt = static_cast<uint64_t>(g.sectorsPerTrack);
+  const uint64_t last = LastSector(g);
+  const std::string text = which + " starts at sector 0, which holds the partition table: ";
+  // Moved up by a track, a partition that fills the disk needs a new size too.
+  if (e.Last() + spt > last) {
+    return text + "use sfdisk start=" + std::to_string(spt) +
+           ", size=" + std::to_string(last - spt + 1);
+  }
+  return text + "start it at sector " + std::to_string(spt) +
+         " (sfdisk start=" + std::to_string(spt) + ")";
+}
+
+// The line about the first two partitions that share sectors.
+std::string OverlapHint(const std::string& name, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const Entry* other = OverlappingEntry(e, entries);
+    if (other == nullptr) continue;
+    const std::string which = "partitions " + std::to_string(e.number) + " and " +
+                              std::to_string(other->number) + " of " + name;
+    if (e.first == other->first) {
+      return which + " both start at sector " + std::to_string(e.first) +
+             ": keep one of them (sfdisk --delete " + name + " " +
+             std::to_string(other->number) + ")";
+    }
+    // The table need not list the partitions in the order of the disk.
+    const Entry& lower = e.first < other->first ? e : *other;
+    const Entry& upper = e.first < other->first ? *other : e;
+    return which + " both hold sectors " + std::to_string(upper.first) + " to " +
+           std::to_string(std::min(lower.Last(), upper.Last())) + ": end partition " +
+           std::to_string(lower.number) + " at sector " + std::to_string(upper.first - 1) +
+           " (sfdisk size=" + std::to_string(upper.first - lower.first) + ")";
+  }
+  return "";
+}
+
+// The line about the first partition that starts at sector 0 or off a track,
+// or that starts or ends past the last whole cylinder; when there is none,
+// the line about two partitions that overlap.
 std::string PlacementHint(const std::string& name, const DiskGeometry& g,
                           const std::vector<Entry>& entries) {
   const uint64_t spt = static_cast<uint64_t>(g.sectorsPerTrack);
-  const uint64_t last = static_cast<uint64_t>(g.cylinders) * g.heads * spt - 1;
+  const uint64_t last = LastSector(g);
   for (const Entry& e : entries) {
     const bool offTrack = e.first % spt != 0;
     const bool pastEnd = e.Last() > last;
-    if (!offTrack && !pastEnd) continue;
+    if (e.first != 0 && !offTrack && !pastEnd) continue;
     const std::string which = "partition " + std::to_string(e.number) + " of " + name;
+    if (e.first == 0) return SectorZeroHint(which, g, e);
     if (offTrack && pastEnd) {
       return which + " starts at sector " + std::to_string(e.first) +
              ", not on a track boundary, and ends past the last whole cylinder: use sfdisk " +
@@ -91,11 +148,18 @@
              " sectors): start it at sector " + std::to_string(spt) +
              " (sfdisk start=" + std::to_string(spt) + ")";
     }
+    if (e.first > last) {
+      // No size mends a partition that lies wholly past the end.
+      return which + " starts at sector " + std::to_string(e.first) +
+             ", past the last whole cylinder (sector " + std::to_string(last) +
+             "): remove it (sfdisk --delete " + name + " " + std::to_string(e.number) +
+             ") or make it anew below that sector";
+    }
     return which + " ends at sector " + std::to_string(e.Last()) +
            ", past the last whole cylinder (sector " + std::to_string(last) +
            "): end it there (sfdisk size=" + std::to_string(last - e.first + 1) + ")";
   }
-  return "";
+  return OverlapHint(name, entries);
 }
 
 // The line about the boot sector of the first DOS partition.
@@ -103,6 +167,12 @@
                      const std::vector<Entry>& entries, const SectorReader& read, bool otherHints) {
   for (const Entry& e : entries) {
     if (!IsDosPartitionType(e.type)) continue;
+    // Formatting it on the partition table or on another partition would
+    // destroy that one, and past the end it would be of no use: the table
+    // has to be mended first.
+    if (e.first == 0 || e.first > LastSector(g) || OverlappingEntry(e, entries) != nullptr) {
+      return "";
+    }
     uint8_t s[kSectorBytes];
     if (!read(e.first, s)) return "";
     const std::string which = "partition " + std::to_string(e.number);
